Several numbers that the grid exchanges with the page stand in the code as bare literals: 1 and 0 for upper and lower case, 0 and 1 for a warning and a question, -1 for a failure whose error the page keeps, and a factor of 3 for the values a handler hands back. A reader has to learn their meaning from comments or from other files, and a swapped digit would compile. Give these numbers names, and make the three outcomes of an event and the parts of today's date readable too. What the page receives and what callers get must stay exactly the same.

The code that talks to the page passes plain numbers through `ask`, because its parameters are doubles and a text. That is right for the boundary, but the meaning of the numbers is lost on this side of it. `toUpper` sends 1, `toLower` sends 0, `showWarning` sends 0 and `showQuestion` sends 1. The same two digits mean different things in neighbouring functions, and only comments tell them apart.

Those comments are also placed so that each serves two functions while standing at one. The note about 1 for upper and 0 for lower sits inside `toUpper`, and `toLower` has no explanation of its own. The note above `showWarning` has to describe `showQuestion` as well. If somebody changed one digit, the compiler would accept it and the comment would silently become false.

`currentFailure` has a similar problem with positions. `{-1, -1, {}}` holds two equal numbers that mean different things: the first is the kind that marks a handler's own error, the second says that no argument is to blame. In the last handler, `{0, -1, error.what()}` uses 0, which is the number of `ErrorKind::Other`, the default kind of the control's own `Error`. Nothing in that line says so.

I want two small scoped enumerations, `LetterCase` and `MessageKind`, next to `HandlerFailed` in the unnamed namespace. `Ask` and `Heard` are already scoped enumerations whose numbers the page knows, so this follows the way the module treats such codes. The order of the enumerators matters: `Lower` must be 0 and `Upper` 1, `Warning` must be 0 and `Question` 1. A comment says that the order is fixed.

A scoped enumeration does not convert to double implicitly, so each use needs a `static_cast`. Repeating that in four functions would replace a short, obscure call with a long, noisy one. I therefore put the casts into two helpers, `inCase` and `showMessage`. The first also holds the conversion of the answer to `char32_t`, and the second holds the joining of title and text by a newline, which `showWarning` and `showQuestion` both spell out today. The helpers take a `const Grid &`, which suffices because `ask` is a public const member. They can stay free functions, so the class needs no new declarations.

For the failure I prefer designated initializers to a constructor or a factory. `Failure` is a plain aggregate, the code base already uses C++20 features such as `std::span`, and the field names are exactly what the reader misses. I name all three fields in every branch, even where the aggregate has a matching default, so that the branches can be compared at a glance. The constants `keptByPage` and `noArgument` are both -1, and giving them separate names is the point: they agree by coincidence and not by meaning.

In `event`, the expression `3 * arguments.size()` depends on how a value crosses the boundary: as its type, a number and a text whose length is among the numbers. `numbersPerValue` says that where the room is measured. The count matters because `Given` is told how many numbers to expect before the values are read. With two arguments the present line asks for 6 numbers, and the new one computes the same 6.

The outcome of an event is tested today by two `if` statements, and the remaining case is called "something else" in the comment, although `Heard` has a name for it, `Changed`. A `switch` names all three outcomes and lets a compiler with the usual warnings point out an enumerator that is not handled. I leave out a `default` on purpose. An answer that is none of the three continues to the reading of the values today, and it still does so after the `switch`, so no new error appears. `Threw` still throws `HandlerFailed`, and `Unchanged` still returns before anything is read.

`today` splits one number with 10000 and 100 directly inside the braces. The example in its comment, 12340506, becomes 1234, 5 and 6, which reads naturally as a year, a month and a day. I give the three parts these names as local constants and keep the arithmetic and the order in which they fill the `Date`. Named constants for the divisors would be worse, since the decimal layout is easier to see in the digits themselves.

Concrete inputs show that the exchange is untouched. For `toUpper(U'a')` the page is asked `Ask::InCase` with 97 and 1 under the present lines. Under the new ones `LetterCase::Upper` converts to 1.0, so the request is identical. For `showQuestion("Title", "Text")` the page gets `Ask::ShowMessage` with 1, 0 and the text "Title", a newline and "Text" in both forms, and the function still returns true without waiting for an answer.

The failures keep their values in the same way. A `HandlerFailed` gives kind -1, argument -1 and an empty message. A `std::out_of_range` with the text "bad" gives kind 0, argument -1 and "bad". An `Error` passes on its own kind, argument and text. `with` hands these three fields to `tablio_fail`, so they must not shift, and since the fields are initialized in declaration order, as designated initializers require, they do not. Exceptions that are not derived from `std::exception`, apart from `HandlerFailed`, still leave `currentFailure`.

No caller has to follow, because the signatures and results stay the same. Tests that run the grid against a page should pass as they are, and I would check that they pin the numbers at the boundary: 1 and 0 for the two cases, 0 and 1 for the two messages, and -1 for a handler's own error. An event whose handler changes one of two arguments is worth having too, because it covers both the `Changed` outcome and the count of numbers. If somebody later reorders an enumeration, such tests catch what the compiler cannot.

@@ -17,8 +17,34 @@
 
 std::map<int, std::shared_ptr<Grid>> grids;
 
-// Thrown when the page's handler threw; currentFailure gives it kind -1 and no message.
+// Thrown when the page's handler threw; currentFailure gives it kind keptByPage and no message.
 struct HandlerFailed {};
+
+// The kind of a failure that began in a handler, whose error the page keeps itself. ErrorKind
+// counts from 0, so no error of the control has this number.
+constexpr int keptByPage = -1;
+
+// The argument of a failure that blames none.
+constexpr int noArgument = -1;
+
+// A value crosses as its type, a number and the length of its text.
+constexpr std::size_t numbersPerValue = 3;
+
+// The page knows the enumerators of these two by their numbers, so their order is fixed.
+enum class LetterCase : int { Lower, Upper };
+enum class MessageKind : int { Warning, Question };
+
+// Asks the page for the character in the wanted case.
+char32_t inCase(const Grid &grid, char32_t character, LetterCase wanted) {
+    return static_cast<char32_t>(grid.ask(Ask::InCase, character, static_cast<double>(wanted)));
+}
+
+// Title and text go as one text joined by a newline.
+void showMessage(const Grid &grid, MessageKind kind, std::string_view title,
+                 std::string_view text) {
+    grid.ask(Ask::ShowMessage, static_cast<double>(kind), 0,
+             std::string(title).append("\n").append(text));
+}
 
 } // namespace
 
@@ -37,11 +63,15 @@
     try {
         throw;
     } catch (const HandlerFailed &) {
-        return {-1, -1, {}};
+        return {.kind = keptByPage, .argument = noArgument, .message = {}};
     } catch (const Error &error) {
-        return {static_cast<int>(error.kind()), error.argument(), error.what()};
+        return {.kind = static_cast<int>(error.kind()),
+                .argument = error.argument(),
+                .message = error.what()};
     } catch (const std::exception &error) {
-        return {0, -1, error.what()};
+        return {.kind = static_cast<int>(ErrorKind::Other),
+                .argument = noArgument,
+                .message = error.what()};
     }
 }
 
@@ -60,8 +90,8 @@
 }
 
 // Sends the page a message holding the count followed by each argument, and passes its address.
-// The page answers Threw, Unchanged or something else. In the last case the values it hands back
-// replace the arguments in place, which is how a handler's changes reach the caller.
+// The page answers with one of Heard. After Changed, the values it hands back replace the
+// arguments in place, which is how a handler's changes reach the caller.
 void Grid::event(MemberNumber number, std::span<Value> arguments) {
     Message message;
     message.add(arguments.size());
@@ -69,40 +99,43 @@
         message.add(argument);
     // NOLINTNEXTLINE: addresses have 32 bits here.
     const auto place = reinterpret_cast<std::size_t>(message.done());
-    const auto heard = static_cast<Heard>(ask(Ask::Event, number, static_cast<double>(place)));
-    if (heard == Heard::Threw)
+    switch (static_cast<Heard>(ask(Ask::Event, number, static_cast<double>(place)))) {
+    case Heard::Threw:
         throw HandlerFailed();
-    if (heard == Heard::Unchanged)
+    case Heard::Unchanged:
         return;
-    Given changed(3 * arguments.size());
+    case Heard::Changed:
+        break;
+    }
+    Given changed(numbersPerValue * arguments.size());
     for (Value &argument : arguments)
         argument = changed.value();
 }
 
 char32_t Grid::toUpper(char32_t character) const {
-    // The second number tells the page which case to use: 1 for upper, 0 for lower.
-    return static_cast<char32_t>(ask(Ask::InCase, character, 1));
+    return inCase(*this, character, LetterCase::Upper);
 }
 
 char32_t Grid::toLower(char32_t character) const {
-    return static_cast<char32_t>(ask(Ask::InCase, character, 0));
-}
-
-// The page answers with one number that is split into the digits above the last four, the next two
-// and the last two: 12340506 gives 1234, 5 and 6.
+    return inCase(*this, character, LetterCase::Lower);
+}
+
+// The page answers with one number that holds the year, then the month and the day in two digits
+// each: 12340506 gives 1234, 5 and 6.
 Date Grid::today() const {
     const int date = static_cast<int>(ask(Ask::Today));
-    return {date / 10000, date / 100 % 100, date % 100};
-}
-
-// Title and text go as one text joined by a newline; 0 marks a warning here and 1 marks a question
-// in showQuestion.
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return {year, month, day};
+}
+
 void Grid::showWarning(std::string_view title, std::string_view text) {
-    ask(Ask::ShowMessage, 0, 0, std::string(title).append("\n").append(text));
+    showMessage(*this, MessageKind::Warning, title, text);
 }
 
 bool Grid::showQuestion(std::string_view title, std::string_view text) {
-    ask(Ask::ShowMessage, 1, 0, std::string(title).append("\n").append(text));
+    showMessage(*this, MessageKind::Question, title, text);
     return true;
 }
 
